The recording helper states its sample format in several unconnected ways. The rate and channel count are literals in parec's arguments, the frame size is worked out separately in `frames()` and in `stop()`, and the newcomers check has its own 48000 for a second of audio. Anyone who adjusts the rate or channel count has to find these by hand, and a missed one gives wrong frame counts or samples without any error. Please state the rate and channel count once and let the rest follow from them. Recordings, frame counts and returned samples must stay as they are.

The constructor asks parec for raw float32le at 48000 Hz with 2 channels, spelled out as string literals next to the caller's `arguments`. The code that interprets the resulting file repeats those facts in another form. `frames()` divides the file size by `2 * sizeof(float)`, `stop()` does the same division on the bytes it has read, and its copy loop multiplies by the same product again. `newcomersJoinAndLeave` then sets `kSecond` to a literal 48000, which is correct only because the recordings are made at that rate.

Nothing ties these places together. If someone changed the channel count in the argument string alone, the code would still compile and parec would still record, but the division would yield the wrong number of frames and the loop would pick samples from the wrong offsets. A test would then fail on its audio comparison, far from the cause. The values agree today, so this is not a bug, but a bare 2 does not say that it means the channel count requested in the constructor.

I want the rate and the channel count to exist once, as constants in an unnamed namespace at the top of `zelvor::test`. The frame size follows as `kChannels * sizeof(float)`, and the parec arguments are built from the same constants by a small `formatArguments()`. The division appears in two member functions with the same cast, so it becomes `wholeFrames()`, which takes a byte count and returns complete frames. `kSecond` keeps its name, because it reads well where audio durations are passed, but takes its value from `kRate`.

A smaller step would be to name only the frame size and leave the argument strings alone. That removes the repeated arithmetic but keeps the more dangerous split, the one between what parec is told and what the reader assumes. The opposite step, publishing the constants in the header, goes further than needed: the tests that use this class have their own constants for a second of audio, and pulling them in would widen the change beyond this cleanup. One link remains manual: `float32le` is still a literal that has to match `float`. Deriving that name from a type would take more machinery than a single fixed format deserves, so I keep the two close together instead.

The arguments parec receives must not change. `QString::number` gives plain decimal digits without grouping, so the rate and channel arguments come out as `--rate=48000` and `--channels=2`, exactly as now. The order also stays: the caller's arguments first, then raw, format, rate and channels.

The arithmetic gives the same results for concrete sizes. A file of 384000 bytes is 384000 / (2 * 4) = 48000 frames under the present expression, and 384000 / `kFrameBytes` with `kFrameBytes` equal to 8 is again 48000. For a file cut in the middle of a frame, say 28 bytes, both forms give 3 and ignore the 4 trailing bytes. In the copy loop, left sample 3 is read from 2 * 3 * 4 = 24 today and from 3 * 8 = 24 afterwards. An empty file gives zero frames and an empty vector either way.

Both callers of `wholeFrames()` hold signed sizes, from `QFileInfo::size()` and `QByteArray::size()`, so a `qint64` parameter accepts both, and the cast to `std::size_t` happens in one place. The remark about a cut last frame belongs with that function, since it applies equally to a file that parec is still writing. The comment in `frames()` about a fresh `QFileInfo` must stay where it is, because it explains why growth is seen. The worked byte figures can go, as the named constants now carry that information.

I see no need for a new test. The integration tests already wait for frame counts through `waitForFrames` and run the newcomers check, so they exercise the argument list and the frame count against a real parec. If somebody wanted a narrower check, the useful one would pin down that a trailing partial frame is not counted, but this cleanup leaves that behaviour alone.

@@ -20,6 +20,30 @@
 
 namespace zelvor::test {
 
+namespace {
+
+// The format that parec is asked for. What is read from its file is measured by the same values.
+constexpr std::size_t kRate = 48000;
+constexpr std::size_t kChannels = 2;
+// One float32 sample for each channel, the left one first.
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+QStringList formatArguments()
+{
+    return {u"--raw"_s,
+            u"--format=float32le"_s,
+            u"--rate="_s + QString::number(kRate),
+            u"--channels="_s + QString::number(kChannels)};
+}
+
+// Whole frames only: the last one may have been cut.
+std::size_t wholeFrames(qint64 bytes)
+{
+    return static_cast<std::size_t>(bytes) / kFrameBytes;
+}
+
+} // namespace
+
 ParecRecording::ParecRecording(const QString& file,
                                const QStringList& arguments,
                                const QProcessEnvironment& environment)
@@ -27,10 +51,7 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(m_path);
-    m_process.start(
-        u"parec"_s,
-        arguments +
-            QStringList{u"--raw"_s, u"--format=float32le"_s, u"--rate=48000"_s, u"--channels=2"_s});
+    m_process.start(u"parec"_s, arguments + formatArguments());
     m_process.waitForStarted();
 }
 
@@ -41,9 +62,8 @@
 
 std::size_t ParecRecording::frames() const
 {
-    // A new QFileInfo looks at the file afresh on each call, so growth is seen. A frame is 8
-    // bytes: 384000 bytes are 48000 frames, one second.
-    return static_cast<std::size_t>(QFileInfo(m_path).size()) / (2 * sizeof(float));
+    // A new QFileInfo looks at the file afresh on each call, so growth is seen.
+    return wholeFrames(QFileInfo(m_path).size());
 }
 
 bool ParecRecording::waitForFrames(std::size_t count) const
@@ -79,11 +99,10 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // Whole frames only: the last one may have been cut.
-    std::vector<float> left(static_cast<std::size_t>(bytes.size()) / (2 * sizeof(float)));
+    std::vector<float> left(wholeFrames(bytes.size()));
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // Left and right alternate, so left sample i starts at byte 8 * i: sample 3 is at byte 24.
-        std::memcpy(&left[i], bytes.constData() + 2 * i * sizeof(float), sizeof(float));
+        // The left sample opens its frame, so it starts where the frame does.
+        std::memcpy(&left[i], bytes.constData() + i * kFrameBytes, sizeof(float));
     }
     return left;
 }
@@ -95,7 +114,7 @@
                                                const std::function<bool()>& listClients,
                                                const std::function<bool(std::size_t)>& letAudioRun)
 {
-    constexpr std::size_t kSecond = 48000;
+    constexpr std::size_t kSecond = kRate;
     constexpr std::array kLatencies{50, 250, 2000, 50, 250, 2000};
     const QDir directory(folder);
     // Both recordings are local to the round, so a return on failure ends them through their
